When the CTM is rotated or sheared, PDFPixelLayer sizes its buffer from the upright bounds of the transformed box. A long, slanted box that leaves the clip sideways therefore gets many rows and columns that it never reaches inside the clip, and callers fill and composite them for nothing.

The layer should cover only the smallest pixel rectangle around the part of the box inside the clip's bounds, and be empty if no part is there. Upright and exact quarter-turn CTMs must give the same area as today, as may boxes with a corner over a million pixels away.

The constructor narrows the clip's bounds in one step. It passes the box through CGRectApplyAffineTransform, rounds the result outward with pixelsOf, and intersects that with _area. CGRectApplyAffineTransform returns the smallest axis-aligned rectangle around the four mapped corners, so under a tilted CTM the shape of the box is already lost when the intersection happens.

That order is the cause of the waste. The bounds of the whole box are cut by the clip, although what matters is the bounds of the part of the box that lies within the clip. For an upright box the two are the same. For a slanted box, the part outside the clip still stretches the bounds along the other axis, and the intersection cannot take that back.

An example with easy numbers has clip bounds from 0 to 100 on both axes, a CTM that maps (x, y) to (x − y + 60, x + y) in device space, and a box at the origin, 100 wide and 10 tall. Its corners land on (60, 0), (160, 100), (150, 110) and (50, 10). The upright bounds run from 50 to 160 and from 0 to 110, so the present lines settle on columns 50 to 100 and rows 0 to 100, which is 5000 pixels. Yet the strip leaves the clip at x = 100 between y = 40 and y = 60, so no row from 60 on holds any of it. The right answer is columns 50 to 100 and rows 0 to 60, or 3000 pixels.

The second example moves the translation to (90, −40). The corners become (90, −40), (190, 60), (180, 70) and (80, −30), and the present lines keep columns 80 to 100 and rows 0 to 70, or 1400 pixels. At x = 100 the strip only reaches up to y = −10, so it misses the clip entirely. Here the layer should be empty. The check on _area.isEmpty() that follows already handles an empty area, so this needs no new path.

The extra pixels matter because callers work per row: the shading code, for instance, fills whole rows of the layer with a background before it draws anything else. The buffer is probably allocated from _area as well, so a smaller area saves memory and compositing too.

I cut the box's outline against the four edges of the area, one edge at a time, and take the bounds of what remains. A convex outline stays convex under such cuts, so a small helper that walks the corners in order and inserts a crossing wherever a side passes the line is enough. A cheaper idea is to map the clip back to user space, intersect it with the box there and map the result forward again. But that takes upright bounds twice and is still too loose for a tilted box, so I prefer the exact cut.

The upright step stays in front, and the cut runs only when the transform is neither free of b and c nor free of a and d. This keeps the arithmetic, and so the area, unchanged for upright and exact quarter-turn CTMs. It also deals with a null box before any corner is computed: its infinite coordinates clamp to the farthest pixel, the intersection is empty, and the cut is skipped. Because the result is intersected with the area it was given, the new step can only shrink the layer, never extend it.

Precision needs some care. A crossing is interpolated between two corners, and with corners at enormous distances the result could be off by whole pixels and drop some that the box does touch. I therefore return the area as it is when a mapped corner lies beyond kFarthestPixel on either axis, with the comparison written so that a NaN coordinate takes the same exit. Within that distance the rounding error of doubles is a tiny fraction of a pixel. In the helper the crossing's coordinate along the cut axis is set to the edge itself, so interpolation cannot push it past the line. The division is safe because one end of the side is inside and the other is not, so the two differ along that axis.

pixelsOf should now take edges instead of a CGRect. The cut outline yields a least and a greatest coordinate on each axis, and turning those into an origin and a size would only add a rounding step before the floor and ceil. AreaRect already has the four edges, and the constructor can fill it from the same CGRectGetMin and CGRectGetMax calls that pixelsOf makes today.

The layer remains an upright rectangle of pixels, so a slanted box still leaves corners of it uncovered. Whoever fills the layer stays responsible for those, as before. What changes for callers is that width, height and pixelFromUser may describe a smaller area, and that the layer may be empty where it used to have pixels. The constructor's documentation says that the box may exclude more pixels, so this is within its contract.

Tests should pin the first example at 50 by 60 pixels and the second as empty with a null makeContext. The same box under an unrotated CTM and under an exact quarter turn should keep its present size. One more case should give a tilted box a corner beyond a million pixels and check that the area is the one from the upright bounds.

@@ -4,19 +4,49 @@
  * fixes the area and a transform from the target's user space to the buffer's pixels. makeContext
  * wraps the same buffer in a bitmap context whose user space is the target's, and draw hands the
  * buffer to the target as an image placed on exactly those pixels. The target's clip and CTM must
- * not change between construction and draw.
+ * not change between construction and draw. Under a rotated or sheared CTM the area is that of the
+ * part of the slanted box inside the clip's bounds, which can be much smaller than where the upright
+ * bounds of the whole box meet them.
  */
 #include "CoreGraphics/pdf/PDFPixelLayer.h"
 
 #include "CoreGraphics/CGImageInternal.h"
 #include "CoreGraphics/context/CGContextInternal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
+/// The corners of a convex polygon, in order along its outline.
+using Outline = std::vector<CGPoint>;
+
+/// The part of an outline on one side of a line, `edge` being the line's position along `axis`.
+Outline cut(const Outline& outline, CGFloat CGPoint::*axis, double edge, bool keepsGreater)
+{
+    const auto isInside = [&](const CGPoint& corner) {
+        return keepsGreater ? corner.*axis >= edge : corner.*axis <= edge;
+    };
+    Outline part;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const CGPoint from = outline[i];
+        const CGPoint to = outline[(i + 1) % outline.size()];
+        if (isInside(from))
+            part.push_back(from);
+        if (isInside(from) == isInside(to))
+            continue;
+        // Only one end is inside, so the two differ along the axis and the divisor is not 0.
+        const double share = (edge - from.*axis) / (to.*axis - from.*axis);
+        CGPoint crossing{from.x + share * (to.x - from.x), from.y + share * (to.y - from.y)};
+        crossing.*axis = edge; // without the rounding error
+        part.push_back(crossing);
+    }
+    return part;
+}
+
 /// The pixels that a box in device space touches.
-PixelRect pixelsOf(CGRect box)
+PixelRect pixelsOf(const AreaRect& box)
 {
     // Clamping before the conversion to int keeps a huge or infinite coordinate from overflowing
     // it.
@@ -25,8 +55,31 @@
     };
     // Rounds outward, the minimum down and the maximum up, so a box from 1.5 to 3.2 touches pixels
     // from 1 up to 4.
-    return {pixel(std::floor(CGRectGetMinX(box))), pixel(std::floor(CGRectGetMinY(box))),
-        pixel(std::ceil(CGRectGetMaxX(box))), pixel(std::ceil(CGRectGetMaxY(box)))};
+    return {pixel(std::floor(box.left)), pixel(std::floor(box.top)), pixel(std::ceil(box.right)),
+        pixel(std::ceil(box.bottom))};
+}
+
+/// The bounds of the pixels in `limits` that a box in user space touches, for a CTM that tilts its sides.
+PixelRect pixelsOfTilted(CGRect box, const CGAffineTransform& deviceFromUser, const PixelRect& limits)
+{
+    Outline outline{{CGRectGetMinX(box), CGRectGetMinY(box)}, {CGRectGetMaxX(box), CGRectGetMinY(box)},
+        {CGRectGetMaxX(box), CGRectGetMaxY(box)}, {CGRectGetMinX(box), CGRectGetMaxY(box)}};
+    for (CGPoint& corner : outline) {
+        corner = CGPointApplyAffineTransform(corner, deviceFromUser);
+        // Crossings interpolated from corners farther away are too inexact to exclude pixels by. NaN ends
+        // up here, too.
+        if (!(std::abs(corner.x) <= kFarthestPixel && std::abs(corner.y) <= kFarthestPixel))
+            return limits;
+    }
+    outline = cut(outline, &CGPoint::x, limits.left, true);
+    outline = cut(outline, &CGPoint::x, limits.right, false);
+    outline = cut(outline, &CGPoint::y, limits.top, true);
+    outline = cut(outline, &CGPoint::y, limits.bottom, false);
+    if (outline.empty())
+        return {};
+    const auto alongX = std::ranges::minmax(outline, {}, &CGPoint::x);
+    const auto alongY = std::ranges::minmax(outline, {}, &CGPoint::y);
+    return limits.intersection(pixelsOf({alongX.min.x, alongY.min.y, alongX.max.x, alongY.max.y}));
 }
 
 } // namespace
@@ -37,8 +90,17 @@
 {
     const CGAffineTransform deviceFromUser = CGContextGetUserSpaceToDeviceSpaceTransform(target);
     // An infinite box leaves the clip's bounds as they are; only a finite one narrows them.
-    if (!CGRectIsInfinite(box))
-        _area = _area.intersection(pixelsOf(CGRectApplyAffineTransform(box, deviceFromUser)));
+    if (!CGRectIsInfinite(box)) {
+        const CGRect upright = CGRectApplyAffineTransform(box, deviceFromUser);
+        _area = _area.intersection(pixelsOf({CGRectGetMinX(upright), CGRectGetMinY(upright),
+            CGRectGetMaxX(upright), CGRectGetMaxY(upright)}));
+        // Scalings and quarter turns map the box onto its upright bounds. Any other CTM tilts its sides,
+        // and the part inside the clip may reach less far than those bounds.
+        const bool isTilted = (deviceFromUser.b != 0 || deviceFromUser.c != 0)
+            && (deviceFromUser.a != 0 || deviceFromUser.d != 0);
+        if (isTilted && !_area.isEmpty())
+            _area = pixelsOfTilted(box, deviceFromUser, _area);
+    }
     // A CTM without an inverse maps every user box onto a line or a point; the layer then stays
     // empty, so makeContext returns null and draw does nothing.
     if (_area.isEmpty() || !inverse(deviceFromUser)) {
